FarSampler's record of stored blocks does not reliably match the files that open loads. One unreadable data subfolder makes the constructor throw, although its comment promises otherwise. A stray copy outside the block's own subfolder, or a directory with a block-like name, counts as a stored block. Blocks beyond the 21-bit key range are mistaken for others.

Building a sampler should survive a subfolder that cannot be listed and still pick up the other subfolders. Misplaced files and directories should not count, and distant blocks should be told apart, so that far terrain uses the right source.

The stored set decides which source an uncached block is read from. In open, a block that findNode does not return and that isStored accepts gets a datablock built from worldFolder().blockFile(bx, by, bz). A block that isStored rejects is left to the generator. The set is therefore only useful if membership means that this particular file exists. The present code falls short of that in three ways.

The first is the directory walk. The constructor hands `error` to recursive_directory_iterator and then uses a range-for. The error code covers only the creation of the iterator. The range-for advances with operator++, which reports failure by throwing filesystem_error. The comment about ending the loop through `error` is true for a missing or unreadable data folder, but not for a failure further in.

Suppose data/7 has lost its read permission. Creating the iterator on data succeeds, but the increment that tries to descend into data/7 throws, and the exception leaves the FarSampler constructor. The listing is meant to degrade to fewer known blocks, so one bad subfolder should cost only the blocks inside it.

The second is that the walk accepts any matching name at any depth. WorldFolder places a block's file in the subfolder |bx + by| mod 25. A copy at data/3/backup/4.-1.7 puts block (4, -1, 7) into the set even if data/3/4.-1.7 does not exist. open then builds a datablock for a missing file, and by its header that datablock falls back to preparing generation. The voxels probably come out the same, but a whole block is allocated where firstRead needs none. A directory named like a block has the same effect.

The third is the key. keyOf keeps the low 21 bits of each coordinate, so keys are distinct only from -1048576 to 1048575, as its comment says, yet neither markStored nor isStored checks that range. Coordinates 1048576 and -1048576 both become 0x100000, and 2097153 becomes 1. Marking block (2097153, 0, 0) makes isStored answer true for (1, 0, 0) as well. A planet that large may be rare, but a sampler for any distance should not confuse two blocks.

For the walk I visit the WorldFolder::DATA_FOLDERS subfolders one by one with a plain directory_iterator, advanced through increment(error). An iterator that reports an error becomes equal to the end iterator, so a missing, unreadable or failing subfolder ends only its own inner loop. With data/7 unreadable, the blocks of data/0 to data/6 are already in the set and data/8 is listed next. The skip_permission_denied option on the recursive iterator would cover one cause of failure only, and it would still descend into backup folders.

Going subfolder by subfolder also settles misplaced files. I keep a name only when WorldFolder::folderIndex(bx, by) equals the number of the subfolder being listed and the entry is a regular file. In the backup example the listing of data/3 meets the entry "backup", for which sscanf converts nothing, and never looks inside. The same name directly in data/3 passes, because |4 - 1| mod 25 is 3. The same name in data/5 is dropped. The sscanf pattern stays as it is, since it already tells terrain files from water files.

For the key I considered widening it, but three int coordinates do not fit in 64 bits, and both the key type and the set are declared in the header. A small hasKey check states the range instead. Simply answering false outside the range would be wrong, because an edited distant block that has left the cache would then show its generated voxels instead of the edit. So isStored asks the disk for such a block, through resourcePath and the same blockFile name that open passes on.

That fallback holds up because an edited block is saved before it leaves the cache, so by the time findNode comes back empty the file is there to be found. markStored can therefore ignore coordinates without a key. FarTerrain calls it for edited blocks and needs no change. The price is one file lookup per opening of an uncached distant block, while blocks inside the range keep the set lookup under storedMutex.

Some limits are deliberate. Blocks in a subfolder that cannot be listed are treated as not stored until markStored names them, which extends what the code already does when the whole data folder is unreadable. The regular-file check uses the non-throwing overload, so an entry whose status cannot be read is skipped. hasKey runs before folderIndex, so the sum of bx and by stays small.

The comments need care too. The file comment says that storedBlocks is filled under storedMutex, but the constructor takes no lock. It needs none, because no other thread can hold the sampler before construction ends. The comment should say that, and it should mention the disk lookup. The one on keyOf should point to hasKey instead of repeating the two bounds.

Tests should pin down each case on a temporary world. A sampler built over a data folder with one unreadable subfolder must not throw, and it must still return an edited voxel saved in another subfolder. The permission case has to be skipped when the test runs as root. A block file copied into the wrong subfolder must leave samples at their generated values. The existing FarTerrain check, where a fresh sampler reads a dug voxel as Voxel::FULLY_AIR, should keep passing, since a saved block lies in the subfolder that folderIndex gives.

@@ -1,20 +1,33 @@
 /*
  * Reads single voxels at any distance, taking the freshest source for each block. open chooses the
- * cached node's terrain block if there is one, else a datablock built for a block whose file is
- * listed in storedBlocks. If neither exists, read asks the analyzer what the voxel's first read
- * would hold. storedBlocks is filled once from the world's data folder and extended by markStored,
- * both under storedMutex.
+ * cached node's terrain block if there is one, else a datablock built for a block that isStored
+ * finds to have a file. If neither exists, read asks the analyzer what the voxel's first read
+ * would hold. storedBlocks is filled once from the subfolders of the world's data folder, before
+ * another thread can hold the sampler, and extended by markStored under storedMutex. It lists only
+ * blocks that have a key of their own (hasKey); the file of any other block is looked up on disk.
  */
 #include "World/FarSampler.h"
 
 #include "Game/ResourcePath.h"
 #include "World/DatablockAnalyzer.h"
 #include "World/TerrainDataManager.h"
+#include "World/WorldFolder.h"
 #include "World/datablock.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace
+{
+// Whether keyOf, which keeps 21 bits of each coordinate, gives the block a key no other block has.
+bool hasKey(int bx, int by, int bz)
+{
+    const auto fits = [](int v) { return v >= -1048576 && v <= 1048575; };
+    return fits(bx) && fits(by) && fits(bz);
+}
+}
 
 FarSampler::Block::Block(const DatablockAnalyzer& analyzer, int bx, int by, int bz)
     : analyzer(analyzer)
@@ -49,17 +62,25 @@
     : manager(manager)
 {
     const std::filesystem::path data = resourcePath(manager.worldFolder().path() + "data");
-    std::error_code error;
-    // A missing or unreadable folder ends the loop through `error` instead of throwing, leaving
-    // the set empty.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(data, error)) {
-        int bx, by, bz;
-        // `end` catches any character after the third number: "1.2.3.w" scans four fields and is
-        // skipped, while "1.2.3" scans exactly three.
-        char end;
-        // Water files add ".w" and are not terrain.
-        if (std::sscanf(entry.path().filename().c_str(), "%d.%d.%d%c", &bx, &by, &bz, &end) == 3)
-            storedBlocks.insert(keyOf(bx, by, bz));
+    for (int folder = 0; folder < WorldFolder::DATA_FOLDERS; ++folder) {
+        std::error_code error;
+        // A subfolder that is missing, unreadable or fails midway ends the inner loop through
+        // `error` instead of throwing; the other subfolders are still listed.
+        std::filesystem::directory_iterator entry(data / std::to_string(folder), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            int bx, by, bz;
+            // `end` catches any character after the third number: "1.2.3.w" scans four fields and
+            // is skipped, while "1.2.3" scans exactly three.
+            char end;
+            // Water files add ".w" and are not terrain.
+            if (std::sscanf(entry->path().filename().c_str(), "%d.%d.%d%c", &bx, &by, &bz, &end) != 3)
+                continue;
+            // open loads a block from the subfolder its coordinates give; a file in another one
+            // is never read.
+            if (hasKey(bx, by, bz) && WorldFolder::folderIndex(bx, by) == folder
+                && entry->is_regular_file(error))
+                storedBlocks.insert(keyOf(bx, by, bz));
+        }
     }
 }
 
@@ -86,12 +107,21 @@
 
 void FarSampler::markStored(int bx, int by, int bz)
 {
+    // isStored finds the file of such a block on disk.
+    if (!hasKey(bx, by, bz))
+        return;
     std::lock_guard<std::mutex> guard(storedMutex);
     storedBlocks.insert(keyOf(bx, by, bz));
 }
 
 bool FarSampler::isStored(int bx, int by, int bz)
 {
+    if (!hasKey(bx, by, bz)) {
+        // An edited block is saved before it leaves the cache, so its file exists by now.
+        std::error_code error;
+        return std::filesystem::is_regular_file(
+            resourcePath(manager.worldFolder().blockFile(bx, by, bz)), error);
+    }
     std::lock_guard<std::mutex> guard(storedMutex);
     return storedBlocks.count(keyOf(bx, by, bz)) != 0;
 }
@@ -99,8 +129,8 @@
 std::uint64_t FarSampler::keyOf(int bx, int by, int bz)
 {
     // Keeps the low 21 bits of each coordinate, with bz lowest. Negative values keep their
-    // two's-complement bits, for example -1 becomes 0x1FFFFF, so keys stay distinct for
-    // coordinates from -1048576 to 1048575.
+    // two's-complement bits, for example -1 becomes 0x1FFFFF. Keys are distinct only for blocks
+    // that hasKey accepts, so callers check it first.
     const auto part
         = [](int v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v) & 0x1FFFFF); };
     return part(bx) << 42 | part(by) << 21 | part(bz);
